The high-score file tests leave much of the reader's contract unchecked. Several record fields are read from attributes that the game does not write, and no test reads them. A missing file, an empty file, an unknown encoding and rows of another game's prefix are untested too, and so is whether rows already in the caller's vector are thrown away. Please cover these cases, along with round trips at the numeric limits, of names beyond ASCII and of rows whose fields are not all written. Players' scores depend on this reader, so a regression should fail a test.

The tests around the high-score file are strong on the written form and thinner on the reading side. The helper readText starts from an empty vector, writes a file and calls qelHighScoreFile::read with the fixed prefix u"qz". That is enough to count rows, but it leaves a few promises of the reader without a check, and I want to close those in one go.

The first gap is in the helper itself. The reader promises that a file which is not read yields no rows, and it clears the caller's vector before it starts. Because readText always passes an empty vector, a reader that forgot to clear would behave exactly the same in the tests. If the vector starts with one stale row, each test that goes through the helper checks the clearing as a side effect. For a damaged file, a reader that keeps old rows would then return a size of 1 where 0 is expected.

I considered seeding the vector with kRows, since it is at hand. That would be a poor choice, because some tests expect exactly kRows back, and a read that did nothing at all would then satisfy that comparison. A row with its own id and name, which no test expects, avoids this trap.

The second gap is the set of attributes. The record reads thirteen attributes, while the writer emits only eight, and the test for the writer sets specialItems2, hiddenItems, daysUnlocked, level and achievements only to show that they do not appear in the line. A misspelt attribute name in the reader, say for hiddenitem, would pass unnoticed. I want one row that carries all thirteen attributes with a different value in each, so that two swapped fields cannot cancel out. The attributes stand in an order unlike the written one, because XML gives attribute order no meaning.

The writer test also deserves a second half. It shows that gender 3 writes no attribute and that the six extra fields stay out of the line, but it stops at the text. Reading that row back should give score 7, rank 1, time 1.25, four special items and two games, with the unwritten fields at 0 and gender at 0. That makes the loss explicit: 3 becomes generic, and itemGoal 50 comes back as 0.

For round trips I add a small helper, writeAndRead, which composes fileText, encode and readText. The alternative is to repeat that chain in three tests, which would bury the point of each. The helper takes the prefix as its last parameter with u"qz" as the default, and readText gets the same parameter, so the existing calls stay as they are.

The prefix is the third gap. The reader takes only rows of the game's own prefix, yet readText never passes anything but u"qz". I want a file written with another prefix to read back whole under that prefix, and the same file read with u"qz" to be a sound document with no rows. The distinction between Read and Damaged matters here, since a foreign row is something to pass over, not a fault. A table case with three rows, one foreign, one of the game and one without a prefix, expects exactly one row.

The table of file shapes takes a few more entries in the same spirit. An element name that differs only in case is not a row, a row inside a row sits too deep to count, and a freshly written empty table reads as Read with 0 rows. On the damaged side I add an empty file, an unknown encoding and a second root after a complete one. The second root is the most telling of these: the text "<xui><qz:hscorerow/></xui><xui/>" delivers a full row and closes its root before the error, and the answer must still be Damaged with 0 rows.

A missing file cannot go into that table, because readText always writes the file first. It gets a short test of its own that asks TempDir for a path without creating the entry. The expected result is Absent, not Damaged, and a vector that held kRows beforehand must be empty afterwards. The reader documents the two results as different, and a caller probably treats them differently, because a damaged file is worth keeping for recovery while an absent one is not.

The numeric cases need sharper inputs near the limits. The neighbouring time cases use 1e300, which is far outside the range of a float, and 3725.9, which is far inside the allowed range. A reader that replaced only infinite floats with kMaxTime would pass both. kMaxTime is 1.0e9, and floats of that size lie 64 apart, so 999999936 is the largest value below it and 1000000064 the smallest above it. The first must be kept as it is, and the second must come back as kMaxTime. With that faulty reader, the second input would give 1000000064 and the new case would fail.

The same reasoning applies to the score. I add 2147483647 and -2147483648, which are exactly the int32_t limits and must be kept, and 2147483648, which is one too many and must stop at INT32_MAX. The -2147483648 case also carries the word "male", so that gender 1 appears among these inputs.

That loop compares score, time and gender one by one and leaves the result of the read unchecked. I add a check that the result is Read, plus a comparison of the whole record with one built from the three expected values and zeros or empty texts elsewhere. The single comparisons stay, because they print readable numbers when they fail, while the whole record comparison catches a value that lands in a neighbouring field as well.

The limits should also survive the writer. A round trip with INT32_MAX and INT32_MIN in the four count fields, and kMaxTime as the time, shows that nothing is cut on the way out. The time is safe to compare exactly, since one thousand million is a whole number that a float holds exactly and "%f" prints it in full. In the same table I put a name with an accented letter and one with a character outside the basic plane, because that is where a UTF-16 to UTF-8 conversion tends to go wrong, and a row with nothing set.

I leave one thing out on purpose. Quotation marks and control characters in names depend on the escaping rules, which still have to be checked before a test states them. What remains follows from the documented behaviour of the reader and the record, so these tests should describe the program as it stands and need no change to it.

@@ -1,5 +1,5 @@
-// The high-score file: its exact bytes, the same bytes after reading it back, and what the row
-// reader takes from files of any shape.
+// The high-score file: its exact bytes, the same bytes after reading it back, what the row reader
+// takes from files of any shape or from no file, and which attributes and prefixes it knows.
 #include "qelHighScoreFile.h"
 
 #include "TempDir.h"
@@ -53,12 +53,20 @@
 };
 
 // Goes through a real file in dir, since the reader takes a path. The rows come back even when the
-// result is Damaged, which lets a test check that none were kept.
+// result is Damaged, which lets a test check that none were kept. The vector starts with a row that
+// no test expects, so a read that does not throw old rows away shows as well.
 std::vector<qelHighScoreRecord> readText(const TempDir &dir, const std::string &text,
-                                         qelUserFileReader::Result &result) {
-    std::vector<qelHighScoreRecord> rows;
-    result = qelHighScoreFile::read(osToUtf16(dir.write("highscore.kqe", text)), u"qz", rows);
+                                         qelUserFileReader::Result &result, const std::u16string &prefix = u"qz") {
+    std::vector<qelHighScoreRecord> rows = {row(u"stale.kqe", u"Stale", 1, 1, 1.0f, 1, 1, 1)};
+    result = qelHighScoreFile::read(osToUtf16(dir.write("highscore.kqe", text)), prefix, rows);
     return rows;
+}
+
+// Writes the rows in the file's own form and reads that file again with the same prefix.
+std::vector<qelHighScoreRecord> writeAndRead(const TempDir &dir, const std::vector<qelHighScoreRecord> &rows,
+                                             qelUserFileReader::Result &result,
+                                             const std::u16string &prefix = u"qz") {
+    return readText(dir, qelSaveFile::encode(qelHighScoreFile::fileText(rows, prefix, u"V1")), result, prefix);
 }
 
 TEST(QelHighScoreFile, RowsGiveTheExactBytesAndReadBackTheSame) {
@@ -71,6 +79,22 @@
     EXPECT_EQ(result, qelUserFileReader::Result::Read);
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(qelSaveFile::encode(qelHighScoreFile::fileText(rows, u"qz", u"V1.2.3.4")), kThreeRows);
+}
+
+TEST(QelHighScoreFile, RowsAtTheLimitsReadBackTheSame) {
+    const std::vector<qelHighScoreRecord> limits = {
+        // kMaxTime is a whole number that a float holds exactly, so "%f" loses nothing of it.
+        row(u"save5.kqe", u"Max", INT32_MAX, INT32_MAX, qelHighScoreRecord::kMaxTime, INT32_MAX, INT32_MAX, 2),
+        row(u"save6.kqe", u"Min", INT32_MIN, INT32_MIN, 0.0f, INT32_MIN, INT32_MIN, 1),
+        // Names beyond ASCII; the second one needs a surrogate pair in UTF-16.
+        row(u"save7.kqe", u"Zo\u00EB", 1, 1, 0.5f, 0, 1, 0),
+        row(u"save8.kqe", u"\U0001F3C6", 1, 1, 0.5f, 0, 1, 0),
+        row(u"", u"", 0, 0, 0.0f, 0, 0, 0),
+    };
+    TempDir dir;
+    qelUserFileReader::Result result;
+    EXPECT_EQ(writeAndRead(dir, limits, result), limits);
+    EXPECT_EQ(result, qelUserFileReader::Result::Read);
 }
 
 TEST(QelHighScoreFile, OnlyEightAttributesAreWrittenAndGenderThreeIsLeftOut) {
@@ -86,9 +110,26 @@
     EXPECT_EQ(qelHighScoreFile::rowLine(r, u"qz"),
               u"\t<qz:hscorerow id=\"save2.kqe\" name=\"N\" score=\"7\" rank=\"1\" time=\"1.250000\" "
               u"specialitem1=\"4\" gamesplayed=\"2\" />\n");
+    // Read back, the six fields are 0, and the missing gender reads as generic.
+    TempDir dir;
+    qelUserFileReader::Result result;
+    const std::vector<qelHighScoreRecord> kept = {row(u"save2.kqe", u"N", 7, 1, 1.25f, 4, 2, 0)};
+    EXPECT_EQ(writeAndRead(dir, {r}, result), kept);
+    EXPECT_EQ(result, qelUserFileReader::Result::Read);
     // With no rows the header and an empty root element are still written.
     EXPECT_EQ(qelHighScoreFile::fileText({}, u"qz", u"V1"),
               u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- V1 -->\n<xui>\n</xui>\n");
+}
+
+TEST(QelHighScoreFile, RowsBelongToTheGameOfTheirPrefix) {
+    TempDir dir;
+    qelUserFileReader::Result result;
+    EXPECT_EQ(writeAndRead(dir, kRows, result, u"ab"), kRows);
+    EXPECT_EQ(result, qelUserFileReader::Result::Read);
+    // To a game with another prefix the same file is a sound document without rows.
+    const std::string text = qelSaveFile::encode(qelHighScoreFile::fileText(kRows, u"ab", u"V1"));
+    EXPECT_TRUE(readText(dir, text, result, u"qz").empty());
+    EXPECT_EQ(result, qelUserFileReader::Result::Read);
 }
 
 TEST(QelHighScoreFile, ReadsRowsWhateverTheFileLooksLike) {
@@ -105,6 +146,11 @@
     // 0 rows are expected: a damaged file yields nothing, not the part before the damage.
     const Case cases[] = {
         {"a node other than a row is passed over", "<xui><label/><qz:hscorerow/><qz:container/></xui>", R::Read, 1},
+        {"only the row of the game's prefix counts", "<xui><ab:hscorerow/><qz:hscorerow/><hscorerow/></xui>",
+         R::Read, 1},
+        {"the element name is case-sensitive", "<xui><qz:HScoreRow/></xui>", R::Read, 0},
+        {"a row inside a row is too deep", "<xui><qz:hscorerow><qz:hscorerow/></qz:hscorerow></xui>", R::Read, 1},
+        {"a table without rows", qelSaveFile::encode(qelHighScoreFile::fileText({}, u"qz", u"V1")), R::Read, 0},
         {"rows below another element are not rows of the table", "<xui><container><qz:hscorerow/></container></xui>",
          R::Read, 0},
         {"truncated", kThreeRows.substr(0, kThreeRows.size() / 2), R::Damaged, 0},
@@ -113,6 +159,10 @@
          "<?xml version=\"1.0\"?><!DOCTYPE xui [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
          "<xui><qz:hscorerow name=\"&e;\"/></xui>",
          R::Damaged, 0},
+        // The row stands in a complete root here; the damage comes only after it.
+        {"a second root", "<xui><qz:hscorerow/></xui><xui/>", R::Damaged, 0},
+        {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><xui><qz:hscorerow/></xui>", R::Damaged, 0},
+        {"an empty file", "", R::Damaged, 0},
         {"binary", std::string("\0\1\2\3", 4), R::Damaged, 0},
     };
     TempDir dir;
@@ -122,6 +172,35 @@
         EXPECT_EQ(readText(dir, c.text, result).size(), c.rows) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
+}
+
+TEST(QelHighScoreFile, ReadsThirteenAttributesByNameInAnyOrder) {
+    // Five of these attributes are read but not written. Each number differs from the others, so
+    // two fields that trade places show.
+    qelHighScoreRecord expected = row(u"save3.kqe", u"All", 11, 12, 13.5f, 14, 15, 2);
+    expected.specialItems2 = 16;
+    expected.hiddenItems = 17;
+    expected.daysUnlocked = 18;
+    expected.level = 19;
+    expected.achievements = 20;
+    TempDir dir;
+    qelUserFileReader::Result result;
+    const auto rows = readText(dir,
+                               "<xui><qz:hscorerow gender=\"female\" achievementsunlocked=\"20\" level=\"19\" "
+                               "gamesplayed=\"15\" daysunlocked=\"18\" hiddenitem=\"17\" specialitem2=\"16\" "
+                               "specialitem1=\"14\" time=\"13.5\" rank=\"12\" score=\"11\" name=\"All\" "
+                               "id=\"save3.kqe\"/></xui>",
+                               result);
+    EXPECT_EQ(result, qelUserFileReader::Result::Read);
+    EXPECT_EQ(rows, std::vector<qelHighScoreRecord>(1, expected));
+}
+
+TEST(QelHighScoreFile, AMissingFileIsAbsentAndGivesNoRows) {
+    TempDir dir;
+    std::vector<qelHighScoreRecord> rows = kRows;
+    EXPECT_EQ(qelHighScoreFile::read(osToUtf16(dir.file("highscore.kqe")), u"qz", rows),
+              qelUserFileReader::Result::Absent);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(QelHighScoreFile, NumbersOutOfRangeAreHeldInRange) {
@@ -142,6 +221,13 @@
         {"time=\"1e300\" gender=\"female\"", 0, qelHighScoreRecord::kMaxTime, 2},
         {"time=\"-3\" score=\"12abc\"", 12, 0.0f, 0},
         {"time=\"3725.9\"", 0, 3725.9f, 0},
+        // Floats near kMaxTime lie 64 apart: the one below it is kept, the one above it is not.
+        {"time=\"999999936\"", 0, 999999936.0f, 0},
+        {"time=\"1000000064\"", 0, qelHighScoreRecord::kMaxTime, 0},
+        // The int32_t limits themselves are kept; one more stops at the limit.
+        {"score=\"2147483647\"", INT32_MAX, 0.0f, 0},
+        {"score=\"2147483648\"", INT32_MAX, 0.0f, 0},
+        {"score=\"-2147483648\" gender=\"male\"", INT32_MIN, 0.0f, 1},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -155,6 +241,9 @@
         // notice it.
         EXPECT_EQ(rows[0].time, c.time) << c.attributes;
         EXPECT_EQ(rows[0].gender, c.gender) << c.attributes;
+        // An odd number is no damage, and it touches no field but its own.
+        EXPECT_EQ(result, qelUserFileReader::Result::Read) << c.attributes;
+        EXPECT_EQ(rows[0], row(u"", u"", c.score, 0, c.time, 0, 0, c.gender)) << c.attributes;
         // Every time a row keeps converts to whole seconds without overflow.
         EXPECT_LE(std::trunc(double(rows[0].time)), double(INT32_MAX)) << c.attributes;
     }
